GIFs may legally carry neither a global nor a local colour table, and the tile loader has to cope with them. Asking `write` for such a file with frames gives nothing today. It should give a complete file without any table, so tests can cover that form.

`write` makes a global table only when `flavour.globalMap` is set, and otherwise hands a null map to `EGifPutScreenDesc`. With `localMap` off as well, giflib has no table from which to take the code size when the first image comes. It refuses that image, `ok` turns false and `write` returns an empty array. So one of the four combinations of `globalMap` and `localMap` cannot be produced, although the format allows it.

The refusal happens inside giflib, so I let it encode with a global table and take that table out once the file is closed. The pixel codes hold indices and do not depend on where the table sits, so the image data stays valid. The alternative is for a test to cut the table out itself, which would put knowledge of the screen descriptor into each such test. Doing the cut after the check on `EGifCloseFile` means that a failed write still returns nothing and never reaches it.

Take both flags off, one frame, `colourBits` 4 and no transparent index. The present lines return an empty array. The new lines first get a file with a 48-byte table at offset 13 and a packed byte of 0xB3 at offset 10. They clear the top bit, giving 0x33, and remove the 48 bytes, so the image descriptor lands at offset 13. I keep the size bits in the packed byte, because without a table they are only a hint about the number of colours.

With zero frames giflib has no image to refuse, so I leave that case on its present path, and flavours with either table also take the same path as now. Tests insert records and patch words at `firstDescriptorAt`, which probably counts a global table only when `globalMap` is set; that has to be checked, since the new file relies on it. A test should pin down that the file is not empty, that the top bit at offset 10 is clear and that the descriptor's comma sits at `firstDescriptorAt`, also for two frames. Any test that expects an empty result from this combination would have to change, though I think that unlikely.

@@ -107,7 +107,11 @@
     if (!gif)
         return {};
     EGifSetGifVersion(gif, flavour.gif89);
-    ColorMapObject *global = flavour.globalMap ? makeMap(flavour.colourBits, globalColour) : nullptr;
+    // giflib refuses an image when there is no table to take the code size from. A file that is to
+    // have neither kind is therefore written with a global table, which is cut out at the end.
+    const bool cutTable = !flavour.globalMap && !flavour.localMap && flavour.frames > 0;
+    ColorMapObject *global = (flavour.globalMap || cutTable) ? makeMap(flavour.colourBits, globalColour)
+                                                             : nullptr;
     bool ok = EGifPutScreenDesc(gif, flavour.screen.width(), flavour.screen.height(), flavour.colourBits,
                                 flavour.background, global)
               == GIF_OK;
@@ -117,6 +121,14 @@
     // The close is tested first so that it runs even after a failed frame.
     if (EGifCloseFile(gif, &code) != GIF_OK || !ok)
         return {};
+    if (cutTable) {
+        // The table follows six bytes of signature and version and seven of screen descriptor. The
+        // descriptor's fifth byte flags the table in its top bit; the size in its low bits stays, as
+        // a mere hint at the number of colours.
+        const int packed = 6 + 4;
+        bytes[packed] = char(bytes[packed] & 0x7F);
+        bytes.remove(6 + 7, 3 << flavour.colourBits);
+    }
     return bytes;
 }
 
